The folder measurement prints one time for a whole expansion, although it makes four different kinds of call for the children, and some nodes are bound first. A slow node therefore gives no hint whether binding, enumeration, names, attributes or icons are to blame. Keep the present total line for each pass and print below it how that total divides among those steps. Show the first enumeration call apart from the later ones, and give a cost per call where a step makes several. Also print once what reading the clock costs, so that small figures can be judged.

Expand makes four kinds of call on the folder: EnumNext, GetDisplayName, GetAttributes and GetIcons. It returns only a child count. The caller reads the clock once before binding and once while printing, so everything between those two readings ends up in a single figure.

That figure says that a node is slow, but not why. The remedies differ a lot: a slow EnumNext probably points at the query behind the enumeration, slow names at the row look-up for each child, and slow icons at resource loading. To find out which one applies, somebody has to comment out calls and run the program again. A program whose only job is measuring should answer that itself.

I split the time at the boundaries between calls. A new EXPANSION structure holds one sum per step, the child count and the moment at which the current step began. Its EndStep reads the clock once, adds the elapsed time to the step that has just finished, and uses the same reading as the start of the next step. Nothing falls between two steps, so Total() can simply add up the sums and still cover the span from the start of binding to the failing EnumNext.

The obvious alternative is a pair of Now() calls around each interface call. That doubles the number of readings and leaves small gaps between the pairs, so the parts no longer add up to the printed total. Another option is a separate pass per kind of call, but then names would be asked for in a different order from the tree's interleaved one. If the module keeps anything from one call to the next, which still has to be checked, such passes would measure something else. Keeping the order of the calls matters more to me than having the fewest clock readings.

EnumNext needs two sums. The interface only promises the next child, or E_FAIL when there are no more, so an implementation is free to load all its rows on the first call. If it does, averaging that call with the later ones hides the one number that explains the delay before the first child appears. The child count is still zero when the first EnumNext returns, so it selects the right sum without an extra flag.

The loop has to change shape for this. With the call inside the while condition, there is no place to stop the clock before deciding whether to continue. I therefore store the HRESULT, end the step and then break on failure. The failing call at the end is timed too, as it is today, because the old reading is taken after Expand has returned.

The number of later EnumNext calls equals the number of children. For n children there are n successful calls and one failing call, and taking away the first leaves n. For an empty node the first call is the failing one and no later calls exist, so the count of zero is right there as well. This lets PrintSteps pass times.children for the later calls as well as for the name, attribute and icon steps.

Freeing memory has to be charged somewhere. The name is released before its step ends, so CoTaskMemFree(name) belongs to the name figure, which is fair because the caller of GetDisplayName has to pay for it. The item is freed after the icon step, so that small cost goes to the following EnumNext. I say so in a comment, since otherwise a reader could take the enumeration figures for the bare call.

Suppose a node with 50000 children takes 1.250 s in a pass: 0.050 s for the first EnumNext, 0.100 s for the later ones, 0.500 s for names, 0.100 s for attributes, 0.500 s for icons and next to nothing for binding. These are made-up numbers. The present program prints "50000 children in 1.250 s" and stops there. The new one prints the same text, followed by six indented rows, where GetDisplayName shows 0.500 s and 10.00 us a call, and the later EnumNext calls show 0.100 s and 2.00 us a call. An empty node still prints "0 children". Its first EnumNext row carries the failing call, and the four rows after it show 0.000 s without a cost per call, because PrintStep divides only when there is more than one call. That condition also avoids a division by zero.

Reading the clock four times per child is a real disturbance when a call is very cheap. Now() asks for the counter frequency on every call at present, which is wasted work because that value does not change while the system runs. I read it once into a local static. ClockCost then times a long run of readings, and its average is printed before the first node. Somebody who sees GetAttributes at nearly that value knows that the row is mostly clock. I do not subtract it from the sums, because a corrected figure could turn negative and would no longer add up to the total.

In the caller, the EXPANSION is created exactly where start is set today, after GetRootFolder and before the optional BindToFolder. Creating the root folder therefore stays outside the total. The bind step ends just before Expand. When run.element is empty no binding takes place, so that row is close to zero. I print it anyway, so that all nodes have the same six rows and can be compared line by line. The result of BindToFolder is ignored today, and I leave that alone, since it has nothing to do with dividing the time.

The wording of the existing total line stays as it is, so anyone who compares old and new outputs by eye still finds it. The total itself becomes slightly larger than before because of the additional readings, and the printed clock cost lets a reader estimate by how much. The formatting of the rows happens after the last step has ended, so printing is not charged to any step.

This program asserts nothing, and timings are a poor basis for an assertion, so I add no check. What deserves a look on a run by hand is that the six rows add up to the total apart from rounding, and that a node with no children and one with a single child both print sensible rows. With one child the later EnumNext row holds one call, the failing one, and no row shows a cost per call.

@@ -1,6 +1,6 @@
 // Measures what the host's tree asks of the folder objects when it expands a large node: the
 // enumeration, then the name, attributes and icons of every child. Run by hand under Wine;
-// prints the times and asserts nothing.
+// prints the time of each expansion and how it divides among these steps, and asserts nothing.
 #include <windows.h>
 
 #include <cstdio>
@@ -15,31 +15,90 @@
 
 // Seconds from the performance counter; only differences between two calls are used.
 double Now() {
-    LARGE_INTEGER frequency, counter;
-    QueryPerformanceFrequency(&frequency);
+    // Fixed while the system runs, so it is asked for once and a reading stays cheap.
+    static const double frequency = [] {
+        LARGE_INTEGER value;
+        QueryPerformanceFrequency(&value);
+        return double(value.QuadPart);
+    }();
+    LARGE_INTEGER counter;
     QueryPerformanceCounter(&counter);
-    return double(counter.QuadPart) / double(frequency.QuadPart);
+    return double(counter.QuadPart) / frequency;
 }
 
-// Expands a folder as the tree does; returns the number of children.
-size_t Expand(IVornicFolder* folder) {
-    size_t n = 0;
+// Seconds that one reading of the clock takes.
+double ClockCost() {
+    const int readings = 100000;
+    const double start = Now();
+    for (int i = 0; i < readings; ++i)
+        Now();
+    return (Now() - start) / readings;
+}
+
+// One expansion: its children and the seconds spent in each step. The clock starts with the
+// object; every step begins where the one before it ended, so the steps add up to the whole.
+struct EXPANSION {
+    size_t children = 0;
+    double bind = 0;
+    double firstChild = 0;     // the first EnumNext, which may load the rows of all children
+    double laterChildren = 0;  // the other EnumNext calls, the failing last one included
+    double names = 0;
+    double attributes = 0;
+    double icons = 0;
+    double stepStart = Now();
+
+    void EndStep(double& step) {
+        const double now = Now();
+        step += now - stepStart;
+        stepStart = now;
+    }
+    double Total() const {
+        return bind + firstChild + laterChildren + names + attributes + icons;
+    }
+};
+
+// One row of the division; the cost per call only where the step made several.
+void PrintStep(const char* what, double seconds, size_t calls) {
+    std::printf("    %-15s%8.3f s", what, seconds);
+    if (calls > 1)
+        std::printf(", %.2f us a call", seconds * 1e6 / double(calls));
+    std::printf("\n");
+}
+
+void PrintSteps(const EXPANSION& times) {
+    PrintStep("bind", times.bind, 1);
+    PrintStep("first EnumNext", times.firstChild, 1);
+    // One call per child and the failing one, less the first.
+    PrintStep("later EnumNext", times.laterChildren, times.children);
+    PrintStep("GetDisplayName", times.names, times.children);
+    PrintStep("GetAttributes", times.attributes, times.children);
+    PrintStep("GetIcons", times.icons, times.children);
+}
+
+// Expands a folder as the tree does; counts the children and times each step.
+void Expand(IVornicFolder* folder, EXPANSION& times) {
     DCITEMID* item = nullptr;
     // Enumeration ends at the first failed EnumNext; each returned item is freed after its name,
-    // attributes and icons are asked for.
-    while (SUCCEEDED(folder->EnumNext(&item))) {
+    // attributes and icons are asked for, which counts towards the EnumNext that follows.
+    for (;;) {
+        const HRESULT hr = folder->EnumNext(&item);
+        times.EndStep(times.children == 0 ? times.firstChild : times.laterChildren);
+        if (FAILED(hr))
+            break;
         LPWSTR name = nullptr;
         if (SUCCEEDED(folder->GetDisplayName(item, &name)))
             CoTaskMemFree(name);
+        times.EndStep(times.names);
         DWORD flags = 15;
         folder->GetAttributes(item, &flags);
+        times.EndStep(times.attributes);
         HICON normal = nullptr, open = nullptr;
         BOOL destroy = FALSE;
         folder->GetIcons(item, &normal, &open, &destroy);
+        times.EndStep(times.icons);
         CoTaskMemFree(item);
-        ++n;
+        ++times.children;
     }
-    return n;
 }
 
 }  // namespace
@@ -83,6 +142,8 @@
     catalog->GetRootItemId(&root);
     const Bytes rootItem = FirstItem(ListBytes(root));
     CoTaskMemFree(root);
+    std::printf("each call timed below includes one clock reading of about %.3f us\n",
+                ClockCost() * 1e6);
 
     struct RUN {
         const char* what;
@@ -94,7 +155,7 @@
         for (int pass = 0; pass < 2; ++pass) {
             IVornicFolder* rootFolder = nullptr;
             catalog->GetRootFolder(IID_IVornicFolder, reinterpret_cast<void**>(&rootFolder));
-            start = Now();
+            EXPANSION times;
             IVornicFolder* folder = rootFolder;
             // An empty element means the root folder is expanded directly, without binding.
             if (!run.element.empty()) {
@@ -102,9 +163,11 @@
                 rootFolder->BindToFolder(AsList(list), IID_IVornicFolder,
                                          reinterpret_cast<void**>(&folder));
             }
-            const size_t n = Expand(folder);
-            std::printf("%s, pass %d: %zu children in %.3f s\n", run.what, pass + 1, n,
-                        Now() - start);
+            times.EndStep(times.bind);
+            Expand(folder, times);
+            std::printf("%s, pass %d: %zu children in %.3f s\n", run.what, pass + 1,
+                        times.children, times.Total());
+            PrintSteps(times);
             std::fflush(stdout);
             // Only a separately bound folder gets its own Release; the root folder is released
             // once in any case.
